A sample cell shows "-0.0" when a slightly negative value rounds to zero in the series' format, for example -0.04 with one decimal. That looks like a reading below zero, although no digit supports it, and it stands out in a column of "0.0" cells. Such values should show as plain zero in whatever format the series uses. Negative values that still show a non-zero digit must keep their sign.

At the end of FillSampleCell the value, either the given one or the stored sample, goes through ScaleValue with the channel's unitFactor and unitOffset, and the result goes straight into FormatText with the series' valueFormat. FormatText follows printf rules, and printf keeps the sign of a negative number even when every printed digit is zero. A sensor that hovers around zero therefore probably produces a column that flips between "0.0" and "-0.0", and the minus sign carries nothing the user can act on.

Take a stored value of -0.04 with unitFactor 1, unitOffset 0 and the format "%.1f". The present lines put "-0.0" in the cell, and the new lines put "0.0" there. With -0.06 and the same settings both give "-0.1", because a non-zero digit survives the rounding and the sign means something.

The obvious alternative is to compare the scaled value with half of the last decimal place. That needs the number of decimals, and SeriesValues does hold a decimals field, but valueFormat is a separate text that may carry a width or an exponent form, so the two need not agree. Searching the text for digits other than zero is also fragile, since a format may contain literal digits. I prefer to let the format decide: if the text equals what the same format gives for -0.0, the value has rounded to zero, and the cell gets the text for 0.0 instead. This respects width and precision without parsing anything. In an exponent format such as "%.1e", -0.04 prints as "-4.0e-02", which differs from the text for negative zero, so it keeps its sign.

The comparison runs only when std::signbit says the scaled value is negative, so zero and positive values are formatted once, as now. I use signbit rather than a less-than test because it also catches a negative zero, which a unitOffset of -0.0 could let through. The check has to follow ScaleValue, since the unit decides what rounds away: -0.04 with a unitFactor of 1000 shows as "-40.0" and must stay so. I put the conversion and formatting together in a file-local ValueText, which keeps FillSampleCell short and needs no new declaration in the header. The raw count branch returns before this point, so counts are untouched. The opening comment describes how a value is shown, so it should mention the rule, and signbit needs the cmath header.

Tests should pin -0.04 giving "0.0" and -0.06 giving "-0.1" under "%.1f", once as a stored sample and once as a given value, because the cursor table passes its own value. A case with "%6.1f" should confirm that the padding survives, giving "   0.0", and one with a large unitFactor should confirm that the decision is made on the scaled value. TabularDataTable fills its cells through the same function, so I still have to check that nothing there relies on the sign of a displayed zero.

@@ -3,9 +3,11 @@
  * cells. FillSampleCell is the main path. It reads the sample's status bits through LookOfStatus
  * and hides a flagged value when the settings ask for that. Otherwise it shows the raw count from
  * RawValueText, where ShowsRawValues allows it, or the stored or given value in the channel's
- * unit.
+ * unit. A negative value that the series' format rounds to zero shows without its minus sign.
  */
 #include "graphs/tables/TableCells.h"
+
+#include <cmath>
 
 #include "datastore/channels/SampleStatus.h"
 #include "datastore/channels/Units.h"
@@ -87,6 +89,25 @@
     return hex ? FormatText("%X", {unsigned(uint16_t(raw))}) : FormatText("%d", {int(raw)});
 }
 
+namespace {
+
+// A stored value as a cell shows it: in the channel's unit, with the series' format. A negative
+// value too small for the format would come out as "-0.0" and look like a reading below zero, so
+// it shows as plain zero.
+std::string ValueText(const CGraphSeries& series, float stored)
+{
+    const ChannelSetup& c = series.Channel();
+    const std::string& format = series.Values().valueFormat;
+    const float shown = ScaleValue(stored, c.unitFactor, c.unitOffset);
+    const std::string text = FormatText(format, {shown});
+    // The format itself tells what rounds to zero: the text is then the same as that of a
+    // negative zero, whatever the width, the decimals or the exponent form.
+    if (std::signbit(shown) && text == FormatText(format, {-0.0})) return FormatText(format, {0.0});
+    return text;
+}
+
+}  // namespace
+
 void FillSampleCell(GridCell& cell, const TableSettings& settings, const CGraphSeries& series, int64_t n,
                     std::optional<float> value, bool valid)
 {
@@ -113,6 +134,5 @@
     // With no given value, a sample outside the series leaves the cell's text as it was.
     if (!value && !inside) return;
     const float stored = value ? *value : v.values[size_t(n)];
-    const ChannelSetup& c = series.Channel();
-    cell.text = FormatText(v.valueFormat, {ScaleValue(stored, c.unitFactor, c.unitOffset)});
+    cell.text = ValueText(series, stored);
 }
